The hot list is hard to read at a glance. The ID, share, like and comment figures and their headers start at the left, so their sizes cannot be compared down a column. A rise, a fall and a new entry all appear in the row's ordinary text colour. Text too long for its column is cut, with no way to read the rest.

Right-align those figures and their headers. Show rises in red, falls in green and new entries in blue, legible on light and dark themes. Hovering a cut cell should show its full text. Row heights and existing tooltips must stay as they are.

The hot list is a table of text, and at present it says very little about how that text should look. In `HotListModel::data`, a cell outside the move column answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. `headerData` does the same for the headers. The view therefore falls back to its defaults, which put both cells and headers at the left edge.

For the figures this default is wrong. With like counts of 98 and 1204 in neighbouring rows, left alignment puts the 9 above the 1, so the eye has to count digits. With right alignment the units line up and the longer number sticks out to the left. The ID, share, like and comment columns have this problem. The name and channel are ordinary text and should stay where they are.

The entry fields are strings, so I could parse them to decide which cells are numeric. That would make the alignment depend on the content, and a count written with a unit would jump to the other side of its column. Deciding by column is steadier. I add small constants for the four figure columns and an `isNumberColumn` function that both `data` and `headerData` ask, so a header cannot drift away from the cells below it.

Take the comment column, which is model column 6. Asking a cell there for `Qt::TextAlignmentRole` gives an invalid `QVariant` today. With the new lines it gives `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and `headerData(6, Qt::Horizontal, Qt::TextAlignmentRole)` gives the same value. For the name column, both calls still give an invalid value. I return a plain `int` because item views have long accepted that form for combined alignment flags.

In `headerData` the role test currently shares one condition with the orientation and range tests. I have to separate them, because the alignment needs the range check but not the display-role check. The range check must still come first, since `section` is used as an index into `Columns` afterwards. Display-role requests get the same texts as before. The empty header of the move column is still not sent to the translator.

The second gap is the move column. `data` hands it to `moveData` right after the index check, and the roles that function does not handle end in `default`, which returns nothing. No colour is offered there, and the delegate only changes the size hint, so an up arrow and a down arrow differ only in a small glyph. Colour is a cheap second cue, and the text stays for anyone who cannot tell the colours apart.

The obvious place for the colour would be `Qt::ForegroundRole` in the model. The model does not know the view's palette, however, and a red that is clear on white is dull on a dark theme. The delegate receives the palette with each style option, so it is the right place to choose. The model only has to say what kind of move the row made, which I expose through a private `MoveKindRole` equal to `Qt::UserRole`. Reading the arrow out of the display text would also work, but it would tie the drawing to the wording.

I override `initStyleOption` rather than `paint`, so the style keeps drawing the cell, including its selection and focus. `moveColour` measures the lightness of the palette's `Base` colour and uses a strong shade when it is 128 or more and a pale one below that. On a white base, a row that rose three places now gets the text colour 0xc62828, where today it gets the ordinary text colour. On a base with lightness 30, the same row gets 0xef9a9a. I choose red for a rise and green for a fall because the interface's source language is Chinese, and charts there usually use the colours that way.

An unchanged row, or one with no earlier refresh to compare with, gets no colour of its own. `HotMove::Kind::None` has the value 0, and that is also what `toInt` returns for an invalid variant, so a missing answer is harmless. I set only `QPalette::Text`, and only for the active and inactive groups. Most styles draw a selected row in `HighlightedText`, so its contrast is not disturbed, and a disabled list stays greyed out.

The third gap is cut text. The comment column is declared 53 pixels wide, and the window widens a column only when its header needs more room. A long value is therefore elided, and since `data` returns nothing for `Qt::ToolTipRole` there, hovering does not help. Returning the text as a tooltip from the model for every cell would be simple, but a tooltip that repeats a fully readable cell is noise. The model cannot know the column's current width, whereas the delegate's `helpEvent` receives the cell's rectangle.

The test for a cut cell is `sizeHint(option, index).width() > option.rect.width()`. The existing `sizeHint` keeps the width that the style computes and replaces only the height, so it already includes the item margins. If a comment value needs 70 pixels in a 53-pixel cell, hovering shows nothing today and will show the whole value. If the value needs 40 pixels, or exactly 53, the comparison is false and the base class handles the event as before. Widening the column removes the tooltip without any state to keep.

A tooltip that the model supplies must win, so I check `Qt::ToolTipRole` first and leave such cells to the base class. One trap is that `QToolTip` guesses whether a string is rich text, and a sound called `<b>live</b>` would lose its brackets. I pass the text through `Qt::convertFromPlainText`, which escapes the markup. It also yields a paragraph, so a very long name can wrap instead of running across the screen.

`UniformRowDelegate` no longer describes a class that also colours and explains cells, so I rename it to `HotListDelegate`. It lives in the unnamed namespace, so only its constructor and the `setItemDelegate` call in the `HotListView` constructor have to follow. The height still comes from `uniformRowHeight()`, which matters because the window sizes the list from that number. I add no translated text either, so the translation files need no new entries.

Tests should check the alignment role for all eight columns, in cells and headers, and confirm that display texts are unchanged. For the tooltip, a test can narrow a column, send a `QHelpEvent` to the viewport and read `QToolTip::text()`, then repeat this with a wide column and with a name that contains markup. The colours are best checked by rendering a risen, a fallen, a new and an unchanged row under a light and a dark palette. The row height should be compared with `uniformRowHeight()` in the same test.

@@ -5,11 +5,19 @@
 
 #include "sound/sound_link.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -23,13 +31,63 @@
     {QT_TRANSLATE_NOOP("HotListWindow", "评论"), 53},      {QT_TRANSLATE_NOOP("HotListWindow", "链接"), 0},
 };
 
-// Gives each row the view's one row height.
-class UniformRowDelegate final : public QStyledItemDelegate
+// The model columns that hold figures.
+constexpr int IdColumn = 0;
+constexpr int ShareColumn = 4;
+constexpr int LikeColumn = 5;
+constexpr int CommentColumn = 6;
+static_assert(CommentColumn + 1 == HotListModel::LinkColumn);
+
+// How figures and their headers stand, so that the units line up down the column.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A row's HotMove::Kind as an int, for the delegate to colour; answered in the move column only.
+constexpr int MoveKindRole = Qt::UserRole;
+
+// Decided by column, not by content, so that a count written with a unit stays in line.
+bool isNumberColumn(int column)
+{
+    switch (column) {
+    case IdColumn:
+    case ShareColumn:
+    case LikeColumn:
+    case CommentColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text colour that marks a move on the given background; none where the usual one stays. Red
+// is a rise and green a fall, as Chinese charts have it; the arrow still tells them apart without
+// colour.
+std::optional<QColor> moveColour(HotMove::Kind kind, const QColor &background)
+{
+    using Kind = HotMove::Kind;
+    // Pale shades for a dark background, strong ones for a light background.
+    const bool dark = background.lightness() < 128;
+    switch (kind) {
+    case Kind::Up:
+        return dark ? QColor(0xef9a9a) : QColor(0xc62828);
+    case Kind::Down:
+        return dark ? QColor(0xa5d6a7) : QColor(0x2e7d32);
+    case Kind::New:
+        return dark ? QColor(0x90caf9) : QColor(0x1565c0);
+    case Kind::Same:
+    case Kind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives each row the view's one row height, colours the moves, and shows the full text of a cell
+// too narrow for it as a tooltip.
+class HotListDelegate final : public QStyledItemDelegate
 {
 public:
     // Parented to the view, so it is deleted with it and m_view stays valid for as long as the
     // delegate lives.
-    explicit UniformRowDelegate(HotListView *view)
+    explicit HotListDelegate(HotListView *view)
         : QStyledItemDelegate(view)
         , m_view(view)
     {}
@@ -41,7 +99,45 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_view->uniformRowHeight()};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip from the model goes first; the base class shows it, or hides an old one when
+        // there is nothing to tell.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a name with markup in it shows as written and a long one can wrap.
+        const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(),
+                                                      Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != HotListModel::MoveColumn)
+            return;
+        const auto kind = HotMove::Kind(index.data(MoveKindRole).toInt());
+        const std::optional<QColor> colour = moveColour(kind, option->palette.color(QPalette::Base));
+        if (!colour)
+            return;
+        // The highlighted text and the disabled group keep their colours, so a selected row stays
+        // legible and a disabled list stays grey.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            option->palette.setColor(group, QPalette::Text, *colour);
+    }
+
 private:
+    // Whether the cell is narrower than its text with the style's margins, so that the text is
+    // drawn elided.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     const HotListView *m_view;
 };
 
@@ -72,6 +168,8 @@
     // or empty list shows nothing instead of failing.
     if (index.column() == MoveColumn)
         return moveData(m_moves.value(index.row()), role);
+    if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()))
+        return NumberAlignment;
     if (role != Qt::DisplayRole)
         return {};
     // The entry has no move field, so model columns after MoveColumn read one field lower: model
@@ -113,6 +211,9 @@
             break;
         }
         return {};
+    case MoveKindRole:
+        // The delegate picks the colour, as only it knows the palette.
+        return int(move.kind);
     default:
         return {};
     }
@@ -120,8 +221,12 @@
 
 QVariant HotListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= int(std::size(Columns)))
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(std::size(Columns)))
+        return {};
+    // A header stands over its figures.
+    if (role == Qt::TextAlignmentRole && isNumberColumn(section))
+        return NumberAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     // An empty header is not passed to translate; the move column gets an empty QString.
     return *Columns[section].header ? QCoreApplication::translate("HotListWindow", Columns[section].header)
@@ -154,7 +259,7 @@
 HotListView::HotListView(QWidget *parent)
     : QTreeView(parent)
 {
-    setItemDelegate(new UniformRowDelegate(this));
+    setItemDelegate(new HotListDelegate(this));
 }
 
 int HotListView::uniformRowHeight() const
